The auth routes do avoidable work on every request. A token refresh parses the whole record the database returned just to see whether it is a refusal, then hands the same text on to be read again. The current-user answer copies the finished user JSON. Statement parameters are copied an extra time, and a token request has its target parsed twice. Please cut this repeated parsing and copying from sign-in, refresh, current user, recovery and route matching, since clients call these constantly. Statuses, messages, matched routes and the parameters the database receives must stay as they are.

The most wasteful step is in `refresh_grant`. After `auth.refresh` succeeds, the code runs `json::parse(rotated.value())`, which builds a full tree of the record, and then looks for a single key, `refused`. On the ordinary path the key is absent, the tree is thrown away, and the same text goes to `session_answer`. That function takes the record as text and has to get the user and the session id out of it, so it almost certainly parses it again. Every successful refresh therefore pays for one complete parse that yields a yes or no.

The cost grows with the record. The record carries the user, and whatever metadata the account holds probably travels with it. Each nested object and each longer string in it means an allocation in the tree that is discarded a moment later.

The cheapest correct test is to search the text for `"refused"`, quotes included. A record that has the key `refused` must contain those nine characters, because the database writes ASCII letters in a key as they are. If the search finds nothing, there is no refusal and no need to parse. If it finds something, I parse exactly as today and ask `if_contains`, so the search only rules refusals out and never decides that there is one.

Take a record such as `{"user": {"id": "u1"}, "session_id": "s1"}`. Under the present lines it is parsed, `if_contains("refused")` gives a null pointer, and the text goes on to `session_answer`. Under the new lines the search fails and the text goes on directly. For `{"refused": "Session has ended"}` the search succeeds, the parse follows, and the answer is a 400 with that sentence, as now.

The awkward case is a user whose own data contains the word, for instance `{"user": {"state": "refused"}, "session_id": "s1"}`. Here the search succeeds although nothing was refused. The parse then finds no `refused` key at the top level, so the helper returns nothing and the session is answered. Such a user costs what every user costs today, and that is acceptable.

One difference remains for a result that is not valid JSON at all. Today `json::parse` throws inside `refresh_grant`, while afterwards such a text reaches `session_answer` first, which probably throws in the same way when it reads the record. The procedure should never return such a text, so I do not add a check for it.

I considered changing `session_answer` to accept a parsed object, which would also leave a single parse. It is declared elsewhere and serves sign-in and sign-up as well, so that would spread the work over several files. A streaming parser that watches only top-level keys would also work, but it needs a whole handler class and still visits every token. The substring search is smaller and easier to check.

The second cost is in the parameters. `SqlParams` is a vector of `std::optional<std::string>`, and the calls fill it from a braced list. The elements of an `initializer_list` are const, so the vector has to copy each of them, even the hash that `stored_token_hash` has just returned. A stored hash is a SHA-256 in hex, longer than any usual small-string buffer, so each of those copies allocates. A small variadic helper that reserves the vector and forwards each argument into place moves the temporaries and copies named values such as `check.user_id` once instead of twice.

I use the helper for the four calls whose parameters are built in this file: `auth.open_session`, `auth.refresh`, `auth.live_session_user` and `auth.recover`. Order and content stay the same, because arguments land in the vector from left to right. For the refresh call I give the grace text a name, which keeps the argument list within the line width, and a count of 10 still becomes `10 seconds`. In `recover`, `link_token` is passed as a plain copy next to its hash, so both still come from the same token.

`current_user` has a simpler waste. `json_response` takes its body by value, and `user.value()` returns an lvalue reference, so the complete user JSON is copied into the response and the original is destroyed on return. Nothing reads `user` after that point, so moving the text out is safe.

Two fields of the request body can be read in place too. `text_field` returns an owned string, but the refresh token is only hashed, and the e-mail of a sign-in is only passed to `normalised_email`; both functions accept a `std::string_view`. A view is valid only while the parsed object lives, so `refresh_grant` has to keep the body in a named local instead of a temporary. The password stays with `text_field`, because `check_sign_in_password` wants a `std::string`. A missing field and a field that is not a string both still give an empty optional.

In `handle_auth` the target is parsed once for the path, and then `query_value` is given the raw target again to find `grant_type`. The parsed URL already offers its query parameters, so I look the grant up there. For `/auth/v1/token?grant_type=refresh_token`, both ways yield `refresh_token`, and a missing parameter still reads as empty text and ends in "Unsupported grant type." `query_value` reads a plus sign as a space and the direct decode does not, but neither accepted grant name contains a space or a plus, so the comparisons come out the same.

The path needs some care, since it is compared in decoded form. Matching the raw target would be quickest, but `/auth/v1/%74oken` reaches the token route today and must go on doing so. I therefore view the encoded path in place and decode it into a string only when it contains a percent sign. The gain here is small, because a path like `/auth/v1/token` is short enough for most small-string buffers; it mainly avoids a decoding pass. The view points into the request's target, which outlives the call, and the decoded string is declared in the same scope as the view.

None of this makes the database round trip or the password hash any faster, and those still dominate a single request. What falls is the processor time and the number of allocations around them on each worker thread. I leave the SQL literals at their calls, although each one becomes a temporary `std::string`, because static strings would save one allocation and move the statement away from its parameters. Tests should pin down a refresh refused through the record, a successful refresh for a user whose metadata holds the text `refused`, a non-string `refresh_token` answered with "Refresh token is missing.", a percent-encoded token path, and a token request without `grant_type`.

@@ -10,6 +10,10 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/url/parse.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/accounts/api/request_query.h"
 #include "services/accounts/auth/auth_call.h"
@@ -37,10 +41,43 @@
 constexpr const char* kBadCredentials = "Invalid login credentials";
 constexpr const char* kInvalidLink = "Email link is invalid or has expired";
 
+// The parameters of one statement, in the order given. Temporaries are moved into their places; a
+// braced list would copy each text once more, because the elements of an initializer_list are
+// const.
+template <class... Texts>
+SqlParams sql_params(Texts&&... texts) {
+  SqlParams params;
+  params.reserve(sizeof...(texts));
+  (params.emplace_back(std::forward<Texts>(texts)), ...);
+  return params;
+}
+
+// What text_field finds, but read in place: the view is valid only as long as `object` is. For
+// fields that are hashed or normalised at once and need no copy of their own.
+std::optional<std::string_view> text_in(const json::object& object, std::string_view key) {
+  const auto* value = object.if_contains(key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const json::string& text = value->get_string();
+  return std::string_view(text.data(), text.size());
+}
+
+// The sentence of a refusal that came as a record, {"refused": …}; none for the record of a
+// session. A record with that key must contain its quoted name, so the usual record, which does
+// not, is passed without being parsed. The name may also stand deeper in the record, in the
+// user's own data, so finding it only means that the record has to be parsed to tell.
+std::optional<std::string> refusal_in(const std::string& record) {
+  if (record.find("\"refused\"") == std::string::npos) return std::nullopt;
+  const json::object fields = json::parse(record).as_object();
+  const auto* refused = fields.if_contains("refused");
+  if (refused == nullptr) return std::nullopt;
+  return std::string(refused->as_string());
+}
+
 HttpResponse password_grant(const ApiContext& context, const HttpRequest& request,
                             const std::string& client) {
   const json::object body = services::object_of(request.body());
-  const auto email = text_field(body, "email");
+  // Only the normalised form of the address is used further on, so the field itself is not copied.
+  const auto email = text_in(body, "email");
   const auto password = text_field(body, "password");
   if (!email || !password) return auth_refusal(400, "Enter your email and password.");
   // An address no account can have is refused before anything is counted, hashed or asked of
@@ -64,34 +101,34 @@
   // client that loses the token cannot be given it again.
   const std::string refresh_token = new_opaque_token();
   auto opened = auth_call(context, "select auth.open_session($1, $2)::text",
-                          {check.user_id, stored_token_hash(refresh_token)});
+                          sql_params(check.user_id, stored_token_hash(refresh_token)));
   if (!opened.ok()) return auth_refusal_of(opened.error());
   return session_answer(context, opened.value(), refresh_token);
 }
 
 HttpResponse refresh_grant(const ApiContext& context, const HttpRequest& request) {
-  const auto presented = text_field(services::object_of(request.body()), "refresh_token");
+  // The body is kept in a variable because `presented` is a view into it.
+  const json::object body = services::object_of(request.body());
+  const auto presented = text_in(body, "refresh_token");
   if (!presented || presented->empty()) return auth_refusal(400, "Refresh token is missing.");
   // The successor is made before the old token is judged, because the procedure takes both hashes
   // and swaps them in one step. When it refuses, the new token is simply dropped and never reaches
   // the client.
   const std::string refresh_token = new_opaque_token();
   // The grace period travels as text for the interval cast: a count of 10 becomes "10 seconds".
+  const std::string grace =
+      std::to_string(context.settings.refresh_reuse_grace.count()) + " seconds";
   // The last argument is the setting turned round: "false" when tokens may be had before
   // confirmation, "true" when the address must be confirmed first.
   auto rotated =
       auth_call(context, "select auth.refresh($1, $2, $3::interval, $4)::text",
-                {stored_token_hash(*presented), stored_token_hash(refresh_token),
-                 std::to_string(context.settings.refresh_reuse_grace.count()) + " seconds",
-                 context.settings.tokens_before_confirmation() ? "false" : "true"});
+                sql_params(stored_token_hash(*presented), stored_token_hash(refresh_token), grace,
+                           context.settings.tokens_before_confirmation() ? "false" : "true"));
   if (!rotated.ok()) return auth_refusal_of(rotated.error());
-  const json::object record = json::parse(rotated.value()).as_object();
   // A refusal can arrive in two ways: as a database error, handled above, or as a successful
   // result whose record has a "refused" text. The second must be looked for before session_answer,
   // which would otherwise be handed a record without a session.
-  if (const auto* refused = record.if_contains("refused")) {
-    return auth_refusal(400, std::string(refused->as_string()));
-  }
+  if (const auto refused = refusal_in(rotated.value())) return auth_refusal(400, *refused);
   return session_answer(context, rotated.value(), refresh_token);
 }
 
@@ -101,10 +138,12 @@
   // A token can verify after its session has been signed out, so the session id is sent along with
   // the user id and the database decides whether the session is live.
   auto user = auth_call(context, "select auth.live_session_user($1::uuid, $2::uuid)::text",
-                        {std::string(claims->at("session_id").as_string()),
-                         std::string(claims->at("sub").as_string())});
+                        sql_params(std::string(claims->at("session_id").as_string()),
+                                   std::string(claims->at("sub").as_string())));
   if (!user.ok()) return auth_refusal_of(user.error());
-  return server::json_response(200, user.value());
+  // The record goes out just as the database wrote it, so its text becomes the body without a
+  // copy.
+  return server::json_response(200, std::move(user.value()));
 }
 
 HttpResponse recover(const ApiContext& context, const HttpRequest& request,
@@ -124,9 +163,10 @@
   const std::string link_token = new_opaque_token();
   auto recorded =
       auth_call(context, "select auth.recover($1, $2, $3, $4, $5, $6, $7)",
-                {account, client, redirect_to, std::to_string(context.settings.recovery_limit),
-                 std::to_string(context.settings.recovery_address_limit),
-                 stored_token_hash(link_token), link_token});
+                sql_params(account, client, redirect_to,
+                           std::to_string(context.settings.recovery_limit),
+                           std::to_string(context.settings.recovery_address_limit),
+                           stored_token_hash(link_token), link_token));
   if (!recorded.ok()) return auth_refusal_of(recorded.error());
   // What the procedure returned is not looked at: once it succeeds, the body is "{}" whatever it
   // found, and so says nothing about whether the address has an account.
@@ -175,11 +215,23 @@
   // end.
   auto url = boost::urls::parse_origin_form(request.target());
   if (!url) return auth_refusal(404, "Not found");
-  const std::string path = url->path();
+  // Paths are compared in decoded form, but only a path with a percent escape has to be decoded
+  // into a string of its own. Any other is read in place from the request's target, which outlives
+  // this call.
+  const auto encoded = url->encoded_path();
+  std::string decoded;
+  std::string_view path(encoded.data(), encoded.size());
+  if (path.find('%') != std::string_view::npos) {
+    decoded = url->path();
+    path = decoded;
+  }
   const auto method = request.method();
   if (path == "/auth/v1/token" && method == http::verb::post) {
+    // Looked up in the target parsed above, since query_value would parse it a second time.
     // A missing grant_type reads as empty text and gets the same 400 as an unknown one.
-    const std::string grant = query_value(request.target(), "grant_type").value_or("");
+    const auto params = url->encoded_params();
+    const auto found = params.find("grant_type");
+    const std::string grant = found == params.end() ? std::string() : (*found).value.decode();
     if (grant == "password") return password_grant(context, request, remote_address);
     if (grant == "refresh_token") return refresh_grant(context, request);
     return auth_refusal(400, "Unsupported grant type.");
